The object paste tests can miss a broken paste or fail in the wrong place. When no pasted objects can be made, the shared paste helper carries on and uses a result that is not there. The test for references undoes a step even if nothing was pasted. A paste that alters objects already on the map passes the helper unnoticed, and the random maps compare the copies' layout only horizontally. A failed paste should end as a plain test failure, changes to existing objects should be reported by name, and the layout should be checked in both directions.

The weak point is `copyAndPaste`. It checks the optional from `pastedObjects` with `EXPECT_TRUE(pasted)`, but an EXPECT only records a failure and lets the function continue. The next statement that matters passes `*pasted` to `document->paste`. With an empty optional that is undefined behaviour, so the run may crash instead of reporting which expectation failed. `pastedObjects` returns none when the map has no room for the copies, so the empty result is a documented outcome and not a theoretical one.

The helper returns a vector, so I cannot use ASSERT_TRUE there, because that macro needs a function returning void. Turning the indices into an output parameter would change each call for little gain. An EXPECT followed by an early `return {}` gives the same protection. I treat a refused write the same way and print `written.error` with it, since a `WriteResult` carries a sentence saying why it failed and the present expectation drops it.

An empty return value only helps if the caller looks at it. The loop over the reference cases ignores the result of `copyAndPaste`, then reads an entry and calls `document->undo()`. If nothing was pasted, that undo takes back whatever step came before, and the snapshot comparison then fails without a message naming the case. Asserting that the number of pasted indices equals `c.copied.size()` stops the test at the real cause, before the history is touched. The message names the copy and key of the case.

The second gap is what the helper accepts as a good paste. It requires the write to be ok and then lists the indices from `first` up to the new count. Suppose the map holds three objects and object 3 is copied. Then `first` is 4 and the helper returns 4. If the paste also overwrote an entry of object 3, the helper would still return 4 and report nothing. The reference cases would not necessarily notice either: they compare snapshots after the undo, and an undo that restores the overwritten entry hides the damage.

`MapDocument::paste` is documented as appending the pasted objects with their entries, so everything before `first` must stay as it was. I therefore record each existing object before the paste and compare it afterwards: its name, its picture position, its moved flag and its stored entries. In the example, objects 1 to 3 are compared, and the changed object 3 is reported by its name. Doing this inside the helper covers each test that pastes through it, which is better than repeating the comparison in single tests.

I considered comparing two `MapSnapshot` values instead. A snapshot also holds the counters and the script, and a paste rightly changes those, so I would have to pick the snapshot apart. A small record with a defaulted comparison says directly what must not change. Entries are read through `entriesOf`, which works for maps with their own entries and for maps that read the store, so the comparison needs no exception for either.

The third gap is in the random maps, where the group's layout is checked with `pictureX` alone. Take originals at y 200 and 250 whose copies both land at y 300, with equal horizontal offsets. The present check passes, although the vertical distance of 50 has collapsed to 0. With the same comparison on `pictureY`, the second copy's offset is 50 while the first copy's is 100, so the check fails. The positions are probably whole pixels in these maps, so exact comparison is as sound for y as it already is for x.

These are tests, so they are their own proof, and no program code has to change. The new expectations rest on the documented behaviour: a paste appends, and the copies are shifted as a group and cut down to stay on the landscape picture. The existing expectations all remain, and the comment on the layout check has to speak of both offsets.

@@ -156,7 +156,26 @@
             objectKind(*typeOfName(name)).editor);
     }
 
-    // Copies through the clipboard's bytes and pastes `shift` away; the pasted indices.
+    // What a paste must leave alone in an object that is on the map already.
+    struct HeldObject {
+        QString name;
+        float x;
+        float y;
+        bool moved;
+        QList<std::pair<QString, QString>> entries;
+
+        bool operator==(const HeldObject&) const = default;
+    };
+
+    HeldObject heldObject(int index)
+    {
+        const QString name = nameOf(index);
+        return {name, state().pictureX(index), state().pictureY(index), document->objects()[index].moved,
+                document->entries().entriesOf(name)};
+    }
+
+    // Copies through the clipboard's bytes and pastes `shift` away; the pasted indices, none
+    // when the paste failed.
     std::vector<int> copyAndPaste(const std::vector<int>& indices, QPoint shift)
     {
         const QByteArray bytes = copiedObjectsData(copyObjects(*document, indices));
@@ -169,10 +188,23 @@
         EXPECT_EQ(copiedObjectsData(*read.objects), bytes) << "read back as written";
         const std::optional<PastedObjects> pasted = pastedObjects(*document, *read.objects, shift);
         EXPECT_TRUE(pasted);
+        if (!pasted)
+            return {};
+        std::vector<HeldObject> before;
+        for (int index = 1; index <= state().count(); ++index)
+            before.push_back(heldObject(index));
         // Pasted objects are added after the last one, so the new indices run from the old count +
         // 1 to the new count. Pasting two objects into a table of 35 gives 36 and 37.
         const int first = state().count() + 1;
-        EXPECT_TRUE(document->paste(*pasted, StepKind::Paste).ok());
+        const WriteResult written = document->paste(*pasted, StepKind::Paste);
+        EXPECT_TRUE(written.ok()) << written.error.toStdString();
+        if (!written.ok())
+            return {};
+        // The objects before them, the originals among them, stay as they were.
+        for (int index = 1; index < first; ++index) {
+            const HeldObject& held = before[std::size_t(index - 1)];
+            EXPECT_TRUE(heldObject(index) == held) << "changed by the paste: " << held.name.toStdString();
+        }
         std::vector<int> made;
         for (int index = first; index <= state().count(); ++index)
             made.push_back(index);
@@ -255,7 +287,9 @@
     // into the same map, and its copies get the same names: Hütte 2, DorfB 2, DorfZ 2 and Lager 2.
     for (const auto& c : cases) {
         const MapSnapshot before = snapshot();
-        copyAndPaste(c.copied, QPoint(100, 0));
+        // Without a paste, the undo below would take back a step of the setup.
+        const std::vector<int> made = copyAndPaste(c.copied, QPoint(100, 0));
+        ASSERT_EQ(made.size(), c.copied.size()) << c.copy << " " << c.key;
         EXPECT_EQ(document->entries().read(QString(c.copy), QString(c.key)), c.value) << c.copy << " " << c.key;
         ASSERT_TRUE(document->undo().ok());
         ASSERT_EQ(snapshot(), before);
@@ -409,10 +443,12 @@
         for (std::size_t i = 0; i < copied.size() && !readsStore; ++i) {
             const int original = copied[i];
             const int copy = made[i];
-            // Each copy's x offset from its original must equal the first copy's, so the group
-            // keeps its layout even where it is held on the landscape.
+            // Each copy's x and y offsets from its original must equal the first copy's, so the
+            // group keeps its layout even where it is held on the landscape.
             EXPECT_EQ(state().pictureX(copy) - state().pictureX(original),
                       state().pictureX(made[0]) - state().pictureX(copied[0])) << "seed " << seed;
+            EXPECT_EQ(state().pictureY(copy) - state().pictureY(original),
+                      state().pictureY(made[0]) - state().pictureY(copied[0])) << "seed " << seed;
             const TypeKey type = *typeOfName(nameOf(original));
             if (type == TypeKey::Zitadelle) // its serial is its player
                 continue;
